Several promises that the core helpers' header makes have no direct test. UpperCase(), FilesText() and FormatBytes() are not called by the helper tests, and LeadingNumber() is only called with its found flag, although that flag is optional. A regression there, such as ß becoming SS, "1 files" or a byte count losing digits, could go unnoticed or surface far from its cause. Please have the helper tests cover these behaviours directly. The checks have to pass with the helpers as they are, and the byte-count checks must not depend on which grouping separator the locale uses.

The helper tests compare FolderPart() with an expected folder and PluralSuffix() with "s" or "", so upper-casing and plurals are only exercised through one function each. The header declares more than that. UpperCase() is public and promises to work letter for letter, FilesText() promises "1 file" and "2 files", and FormatBytes() promises the classic grouped form. None of the three is called directly. Nothing is broken in the program that I know of; the gap is in what the tests would notice.

UpperCase() matters most, because the header gives a reason for its behaviour: an upper-cased path must still name the same entries in a case-insensitive look-up. A general upper-casing routine can expand ß to SS, which changes the name and its length. A failure seen only through FolderPart() would leave open whether the split or the upper-casing is wrong. I therefore give UpperCase() its own small table, in the same Case style that the path test uses. The path loop also gets one more comparison, which upper-cases the folder a second time and expects c.folder again.

Two inputs show the effect. For "größe" the present lines ask UpperCase() nothing, so a version that returned "GRÖSSE" would not be caught by a direct check. The new table expects "GRÖßE", which covers both an accented letter that has a capital and the ß that must stay. For "C:\DOCS 2\" the expected text equals the input, so capitals, the digit, the blank and the backslashes must all come through untouched.

FilesText() sits naturally beside the plural test, since both are about the same "s". I compare whole texts for 1, 2 and 25, which pins the number, the single blank and the word together. I leave out zero and large numbers on purpose. The header does not say whether FilesText() groups thousands or words zero specially, and a test should not turn my guess into a requirement.

FormatBytes() is harder because the separator belongs to the locale. The number 1234567 can appear as "1,234,567" or "1.234.567", and some locales use a blank or group differently. Hard-coding one form would make the test depend on the machine. Building the expected text with QLocale would require me to know which locale object the helper consults, and it would probably just repeat the implementation. Instead I collect the digits from the shown text and compare them with the plain number, so both forms above reduce to "1234567".

I read each digit with QChar::digitValue(), which returns -1 for a character that is not a digit. That also handles a locale with its own numerals, because the value is compared and not the character. For amounts below 1000 there is nothing to group, so I additionally require the shown text to be exactly as long as its digits. Zero must give one digit and not an empty text, as the final 0 in the "#,###,###,##0" form demands. The value 5'000'000'000 does not fit in 32 bits, so it also guards the width of the parameter. The test deliberately does not claim that a separator is present, since a locale may omit it.

For LeadingNumber() the present loop always passes &found. The header defaults that pointer to nullptr, so a version that wrote through it without checking would satisfy the current comparisons and crash for a caller who wants just the value. One further call without the flag, inside the same loop, applies every row of the table to that form and expects the same c.value. A separate test would only repeat the table.

The existing checks stay as they are, and no new include is needed, because QString and QChar already come with the helpers' header. What remains worth confirming is that the source keeps being read as UTF-8, since the new table contains ö and ß in plain literals. The comparisons of QString with const char* follow the form that the path and plural checks already use.

@@ -30,6 +30,24 @@
         EXPECT_EQ(AddBackslash(c.text), c.add);
         EXPECT_EQ(FileNamePart(c.text), c.name);
         EXPECT_EQ(FolderPart(c.text), c.folder);
+        // Upper-casing a folder that is upper-cased already changes nothing.
+        EXPECT_EQ(UpperCase(FolderPart(c.text)), c.folder);
+    }
+}
+
+// Letter for letter: ö has a capital, ß stays, and whatever is no small letter is left alone.
+TEST(Helpers, UpperCaseKeepsEveryLetterInItsPlace)
+{
+    struct Case { const char* text; const char* upper; };
+    const Case cases[] = {
+        {"", ""},
+        {"readme.txt", "README.TXT"},
+        {"C:\\DOCS 2\\", "C:\\DOCS 2\\"},
+        {"größe", "GRÖßE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UpperCase(c.text), c.upper);
     }
 }
 
@@ -42,6 +60,14 @@
     EXPECT_EQ(PluralSuffix(2), "s");
     EXPECT_EQ(PluralSuffix(-1), "s");
     EXPECT_EQ(PluralSuffix(5'000'000'000LL), "s");
+}
+
+// The number, one blank and the word, which takes the "s" for more than one file.
+TEST(Helpers, FilesTextJoinsNumberAndWord)
+{
+    EXPECT_EQ(FilesText(1), "1 file");
+    EXPECT_EQ(FilesText(2), "2 files");
+    EXPECT_EQ(FilesText(25), "25 files");
 }
 
 // NextToken() keeps the text, its place and the delimiters between calls, so the order of these
@@ -78,6 +104,8 @@
         bool found = !c.found;
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text, &found), c.value);
         EXPECT_EQ(found, c.found);
+        // The flag is optional; without it the value is the same.
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value);
     }
 }
 
@@ -131,6 +159,31 @@
     }
 }
 
+// The separator depends on the locale, so only the digits are compared. The last value does not
+// fit in 32 bits.
+TEST(Helpers, FormatBytesKeepsEveryDigit)
+{
+    struct Case { long long bytes; const char* digits; };
+    const Case cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1000"}, {1234567, "1234567"},
+        {5'000'000'000LL, "5000000000"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = FormatBytes(c.bytes);
+        SCOPED_TRACE(shown.toStdString());
+        QString digits;
+        for (const QChar ch : shown) {
+            // -1 for a separator.
+            if (ch.digitValue() >= 0)
+                digits += QString::number(ch.digitValue());
+        }
+        EXPECT_EQ(digits, c.digits);
+        // Below a thousand there is nothing to group.
+        if (c.bytes < 1000)
+            EXPECT_EQ(shown.size(), digits.size());
+    }
+}
+
 // The locale's long time form without its zone, as the dates and the clock show it.
 TEST(Helpers, LongTimeFormatLeavesOutTheZone)
 {
